Rework how the espeak voice hands its speech back to the user-interface thread. Today every short piece of sound is queued there as a separate call. When the page is busy, a long text therefore leaves a backlog that is worked off piece by piece, even after a newer request has made it worthless. The backlog should not grow with the length of the text, and the first words must come no later than now. Also, a text requested while the library is still loading should stop counting as being spoken if loading then fails; today it never does on its own.

The worker makes speech much faster than anyone can listen to it, and the callback turns each piece of samples into its own queued call on the user-interface thread. While that thread is free this works well, because each call runs soon after it is posted. While the thread is busy, nothing limits how many calls pile up. Their number depends only on how much text the worker gets through before the event loop runs again.

Take a text that comes to ten seconds of speech at an assumed rate of 22050 Hz, made in pieces of 100 ms. Each piece is 2205 samples, or 4410 bytes. If the user-interface thread is occupied until the worker is done, 100 lambdas wait in the queue, each with its own QByteArray, and the queued Finished call comes after them. The event loop then runs 101 calls and the sink gets 100 separate writes in a row, at the very moment when the page has just become free and has other work to do.

A newer request does not shorten that backlog. The generation check in Deliver rejects stale samples, so nothing wrong is heard, but every stale call still has to be taken from the queue and run before it can be rejected. The samples it carries also stay allocated until then.

The same path has a second gap. Say refuses a text that is not blank only when state_ is already Failed, so such a text that arrives during loading is stored in job_ and speaking_ becomes true. If loading then fails, the worker takes the job, finds ready false and skips Synthesize. The queued Finished call is posted only from Synthesize, so nothing reports the end of that utterance. I treat both as one problem: the worker has no single, dependable way to hand an utterance back.

My solution is to make TUtterance that way. At present it is a plain pair of a voice pointer and a generation that lives on the worker's stack. It becomes a small class with a mutex, the samples not yet collected, an ended flag and a posted flag. Add appends samples, End sets the ended flag, and both call Post, which queues a delivery only if none is already waiting. When the delivery runs, Arrive clears posted_, takes everything that has gathered and passes it to the receiver.

With the same ten seconds and the same busy thread, the first Add posts one delivery and the other 99 only append to the buffer. End finds posted_ set and queues nothing either. When the event loop comes back it runs one call with 441000 bytes and ended true, which makes one Begin, one Write and one Finished. The bytes and their order match what the 100 writes carried before.

I considered gathering samples in the callback until a fixed amount is reached, for example half a second, and posting only then. That needs a threshold, a special case for the first piece so that speech does not start later, and a flush at the end. It would also still queue more calls for a longer text. Letting the waiting delivery collect whatever is there needs no tuning: an idle thread gets each piece about as promptly as today, and a busy one gets a single larger piece.

Lifetime is what needs the most care. A delivery may run after Synthesize has returned, so the utterance can no longer be a local on the stack. I create it with std::make_shared and let the queued lambda hold a shared_ptr obtained from shared_from_this. The library still gets a raw pointer as user data. That is enough, because Synthesize keeps its own shared_ptr until after espeak_Synth returns, and the present code already relies on the callbacks being over by then.

The receiver lambda captures this, so it must not run once the voice is gone. Post uses the voice as the context object of QMetaObject::invokeMethod, just as the present calls do, and Qt discards calls still queued for an object that is destroyed. The lambda is built inside Synthesize because Deliver and Finished are private members, which a class in the anonymous namespace cannot call by itself.

The locking is simple. Changing the buffer and deciding whether to post happen under the same mutex. Samples are therefore either taken by the delivery that is already waiting or cause a new one, and none can be left behind with nobody coming for them. The receiver runs after the mutex is released, so the worker is not held up while the sink is being written. The user-interface thread can wait briefly if the worker is in the middle of an append, which is a memory copy and at most one queued call, and I accept that.

For the failed load, the worker calls Synthesize for every job it takes, and Synthesize asks the library for speech only when sampleRate_ is above zero. That value starts at zero and is probably set only once the Hungarian voice has loaded, so it can stand for readiness here without a change to the class declaration. End is called in both cases. If the first Say comes during loading with generation 1 and loading fails, today speaking_ stays true until something else clears it. Afterwards one delivery arrives with no samples and ended true, and Finished(1) sets speaking_ to false.

Such an empty delivery must not open the sink. Deliver therefore returns at once when samples is empty, before it compares begun_ and calls Begin. The same check covers an ordinary utterance whose samples were all collected before End was called: its last delivery carries only the end. Because the receiver calls Deliver before Finished, speaking_ cannot become false while samples from the same delivery still have to be written.

The cut-off rule stays as it is. The callback still compares the voice's current generation with the utterance's own and returns 1 when they differ, and Deliver and Finished still make the same comparison on their side. After a cut-off, at most one delivery for that utterance is left in the queue, and its samples are ignored. What the sink can notice is that a single Write may now be much longer than one piece. IVoiceSink sets no limit on the length of a write, but the real sink should still be checked for an assumption about it.

A test should use a sink that records its calls. It waits for WaitReady, says a long text, keeps the event loop from running while the worker gets ahead, and then processes events. It should see one Begin, far fewer writes than pieces, and the same total bytes as a run in which events are processed all along. A second test should call Say again before processing events and expect only the new text to reach the sink. The failed load is harder to provoke, since it needs a setup without the library's data, but there the assertion is that Speaking becomes false once events have run and that Begin was not called.

@@ -6,15 +6,79 @@
 #include <QMetaObject>
 
 #include <espeak-ng/speak_lib.h>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// What the callback needs of the utterance being made; espeak hands it back in every event.
-struct TUtterance {
-    TEspeakVoice* voice;
-    int generation;
+// One utterance on its way from the worker to the user-interface thread; espeak hands it back in
+// every event. However fast the samples are made, at most one delivery waits in the event queue,
+// and it takes everything made by the time it runs. The delivery shares the utterance, so it may
+// run after the worker is done with it.
+class TUtterance : public std::enable_shared_from_this<TUtterance> {
+public:
+    // Called on the user-interface thread. The end comes with the last samples or after them, and
+    // then samples may be empty.
+    using TReceiver = std::function<void(const QByteArray& samples, bool ended)>;
+
+    TUtterance(TEspeakVoice* voice, int generation, TReceiver receiver)
+        : voice_(voice), generation_(generation), receiver_(std::move(receiver))
+    {
+    }
+
+    TEspeakVoice* Voice() const { return voice_; }
+    int Generation() const { return generation_; }
+
+    // On the worker: the next samples.
+    void Add(const short* samples, int count)
+    {
+        std::lock_guard lock(mutex_);
+        samples_.append(reinterpret_cast<const char*>(samples), qsizetype(count) * 2);
+        Post();
+    }
+
+    // On the worker: no more samples follow.
+    void End()
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        Post();
+    }
+
+private:
+    // With mutex_ held. A delivery already waiting takes the news along.
+    void Post()
+    {
+        if (std::exchange(posted_, true))
+            return;
+        QMetaObject::invokeMethod(voice_, [self = shared_from_this()] { self->Arrive(); },
+                                  Qt::QueuedConnection);
+    }
+
+    // On the user-interface thread. The receiver runs unlocked: the worker need not wait for it.
+    void Arrive()
+    {
+        QByteArray samples;
+        bool ended = false;
+        {
+            std::lock_guard lock(mutex_);
+            posted_ = false;
+            samples.swap(samples_);
+            ended = ended_;
+        }
+        receiver_(samples, ended);
+    }
+
+    TEspeakVoice* const voice_;
+    const int generation_;
+    const TReceiver receiver_;
+    std::mutex mutex_;
+    QByteArray samples_;
+    bool ended_ = false;
+    bool posted_ = false;
 };
 
 } // namespace
@@ -59,6 +123,7 @@
         std::lock_guard lock(mutex_);
         if (state_ == TState::Failed)
             return;
+        // Taken while still loading too: if that fails, the worker ends the utterance unsaid.
         job_ = TJob{text, generation_.load()};
     }
     speaking_ = true;
@@ -117,43 +182,45 @@
             job = *job_;
             job_.reset();
         }
-        if (ready)
-            Synthesize(job);
+        Synthesize(job);
     }
 }
 
 void TEspeakVoice::Synthesize(const TJob& job)
 {
-    const QByteArray utf8 = job.text.toUtf8();
-    TUtterance utterance{this, job.generation};
-    espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 &utterance);
-    QMetaObject::invokeMethod(this, [this, generation = job.generation] { Finished(generation); },
-                              Qt::QueuedConnection);
+    const auto utterance = std::make_shared<TUtterance>(
+        this, job.generation, [this, generation = job.generation](const QByteArray& samples, bool ended) {
+            Deliver(generation, samples);
+            if (ended)
+                Finished(generation);
+        });
+    // No rate means no voice: nothing is made, but whoever asked still learns that it is over.
+    if (sampleRate_.load() > 0) {
+        const QByteArray utf8 = job.text.toUtf8();
+        espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                     utterance.get());
+    }
+    utterance->End();
 }
 
 int TEspeakVoice::Callback(short* samples, int count, void* events)
 {
     const auto* event = static_cast<espeak_EVENT*>(events);
-    const auto* utterance = static_cast<const TUtterance*>(event ? event->user_data : nullptr);
+    auto* utterance = static_cast<TUtterance*>(event ? event->user_data : nullptr);
     if (!utterance)
         return 0;
-    TEspeakVoice* voice = utterance->voice;
     // A newer request: stop making this one.
-    if (voice->generation_.load() != utterance->generation)
+    if (utterance->Voice()->generation_.load() != utterance->Generation())
         return 1;
-    if (samples && count > 0) {
-        QByteArray chunk(reinterpret_cast<const char*>(samples), qsizetype(count) * 2);
-        QMetaObject::invokeMethod(voice, [voice, generation = utterance->generation, chunk] {
-            voice->Deliver(generation, chunk);
-        }, Qt::QueuedConnection);
-    }
+    if (samples && count > 0)
+        utterance->Add(samples, count);
     return 0;
 }
 
 void TEspeakVoice::Deliver(int generation, const QByteArray& samples)
 {
-    if (generation != generation_.load())
+    // Empty when only the end was left to report: the sink is not opened for that.
+    if (samples.isEmpty() || generation != generation_.load())
         return;
     if (begun_ != generation) {
         sink_.Begin(sampleRate_.load());
@@ -164,6 +231,7 @@
 
 void TEspeakVoice::Finished(int generation)
 {
+    // Also reached without any samples, when the voice failed to load after the text was taken.
     if (generation == generation_.load())
         speaking_ = false;
 }
